When a text does not convert, the character we name can be the wrong one. A UTF-8 character cut short at the end of a line is reported as a different, valid-looking code point. Overlong forms, surrogates and values above U+10FFFF are also reported as code points, although the header promises 0xFFFFFFFF for bytes that are not UTF-8. From a code page with three- or four-byte characters, a good character can be blamed instead of the bad byte after it. The reported character should be the one at fault, and it should always have a value.

The conversion itself is not in question here; what goes wrong is the diagnosis after it fails. The header defines the reported character precisely: the code point that the code page lacks, 0xFFFFFFFF for bytes that are not UTF-8, or the byte that the code page gives no character. A user who has to repair a text file relies on that value, so a plausible but wrong one is worse than none. The present helpers break the definition in both directions of conversion.

In the UTF-8 direction, firstUnconvertibleCharacter gets n from utf8Length and shortens it to length - i when fewer bytes remain. It then passes the shortened n to utf8CodePoint, which uses n both to build the mask for the first byte and to count the continuation bytes. A three-byte character that has lost its last byte is therefore decoded as if it were a two-byte one. Take the bytes E2 82 at the end of the text. Here n becomes 2, the mask is 0x1F, and the result is 0x02 << 6 | 0x02, which is 0x82. The user is told about U+0082, a character that is not in the file.

utf8CodePoint also checks only that the later bytes are continuation bytes. When the conversion rejects C0 80, the reported character is 0, ED A0 80 gives 0xD800, and F4 90 80 80 gives 0x110000. None of these sequences is valid UTF-8, so the header calls for 0xFFFFFFFF in each case. The conversion rejects them for being malformed, not because the code page lacks a character, and the report should make that difference clear.

I want utf8CodePoint to receive the number of bytes that remain and to ask utf8Length itself how many the character needs. If more are needed than remain, the character is cut short and the answer is kNoCharacter, the name I give to 0xFFFFFFFF. After decoding, one condition rejects a value below the least code point for its length, a surrogate, or anything above 0x10FFFF. With this, E2 82 gives 0xFFFFFFFF, while the complete E2 82 AC still gives 0x20AC. An alternative is to test for truncation in firstUnconvertibleCharacter, but then the decoder would still trust a length that may not match its first byte.

I leave the decision about what converts with utf8ToCodePage. The loop still hands it the same n bytes, and the stricter decoder runs only after it has refused them. So the same places in a text count as failures as before, and only the value stored in *character changes, for malformed input. Tightening utf8Length to refuse bytes such as C0 would change the pieces given to the conversion, and the reporting problem does not need that.

In the other direction, firstUnconvertibleByte tries one byte and then two. That suits single-byte and double-byte code pages, but GB18030 has four-byte characters, and UTF-8 can itself be the display code page on Windows, since displayCodePage follows GetACP there. Suppose the code page is UTF-8 and a line holds E2 82 AC FF. E2 fails alone and E2 82 fails as a pair, so the function returns 0xE2, the start of a perfectly good character. The byte at fault is 0xFF.

I prefer to find the character's length by trial, from one byte up to four, and to take the shortest piece that converts. In the example the piece of three bytes converts, provided the platform handles that code page, which it probably does. The search then moves on to FF and returns 0xFF. A table of lead bytes for each code page would duplicate knowledge that the platform already has. For double-byte pages the answer should stay the same, because a longer piece that begins with an invalid pair is still invalid. The extra attempts cost little, since they are made only while a failure is being located.

There is one remaining gap in convertTextLines. It sets failure->line before the search but gives failure->character no starting value. If the search ends without naming a character, for instance because a smaller conversion fails for another reason, such as lack of memory, the caller reads whatever was in the structure. Setting it to kNoCharacter beside the line makes the value defined. The line counting and the returned result stay as they are.

Tests should pin down E2 82 at the end of a text and just before a line end, both giving 0xFFFFFFFF, together with an overlong form, a surrogate and a value above U+10FFFF. A valid character that the code page lacks must still give its own code point. For the code-page direction, a Windows-1252 byte without a character and a broken 932 pair should keep their present answers. A case with a three-byte character before the bad byte depends on the platform's support for that code page, which still has to be checked.

@@ -1,6 +1,13 @@
 #include "sidefiles/text_encoding.h"
 
 namespace {
+
+// Stands for the character where the bytes are not one.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// The most bytes in one character of a code page: two in the double-byte
+// code pages, four in GB18030 and in UTF-8 as a code page.
+constexpr uint32_t kLongestCodePageCharacter = 4;
 
 // Bytes in the UTF-8 character that starts with the byte c (1 for a byte
 // that cannot start one, so that it is looked at alone).
@@ -11,30 +18,46 @@
     return 1;
 }
 
-uint32_t utf8CodePoint(const uint8_t* p, uint32_t n) {
-    if (n == 1) return p[0] < 0x80 ? p[0] : 0xFFFFFFFF;
+// The code point of the UTF-8 character that starts at p, where length bytes
+// (at least 1) remain. kNoCharacter for bytes that are not UTF-8: a stray or
+// missing continuation byte, a character cut short by the end, a longer form
+// than the code point needs, a surrogate, or a value above U+10FFFF.
+uint32_t utf8CodePoint(const uint8_t* p, uint32_t length) {
+    // The least code point that needs each number of bytes.
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    uint32_t n = utf8Length(p[0]);
+    if (n > length) return kNoCharacter;
+    if (n == 1) return p[0] < 0x80 ? p[0] : kNoCharacter;
     uint32_t c = p[0] & (0x7F >> n);
     for (uint32_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0xFFFFFFFF;
+        if ((p[i] & 0xC0) != 0x80) return kNoCharacter;
         c = c << 6 | (p[i] & 0x3F);
     }
+    if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNoCharacter;
     return c;
 }
 
-// The first byte of a code-page text that does not convert to UTF-8 (a
-// lead byte is tried with the byte after it, for the double-byte code pages).
-uint32_t firstUnconvertibleByte(uint32_t codePage, const char* text, uint32_t length) {
+// Bytes in the first character of a code-page text: the fewest that convert
+// to UTF-8 by themselves, as a lead byte alone does not. 0 when the text does
+// not start with a character of the code page.
+uint32_t codePageCharacterLength(uint32_t codePage, const char* text, uint32_t length) {
     char out[8];
     uint32_t written = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (codePageToUtf8(codePage, text + i, 1, out, sizeof out, &written) == CODE_PAGE_OK) continue;
-        if (i + 1 < length && codePageToUtf8(codePage, text + i, 2, out, sizeof out, &written) == CODE_PAGE_OK) {
-            ++i;
-            continue;
-        }
-        return (uint8_t)text[i];
+    for (uint32_t n = 1; n <= length && n <= kLongestCodePageCharacter; ++n) {
+        if (codePageToUtf8(codePage, text, n, out, sizeof out, &written) == CODE_PAGE_OK) return n;
     }
-    return 0xFFFFFFFF;
+    return 0;
+}
+
+// The first byte of a code-page text that does not convert to UTF-8, alone
+// or as the start of a longer character.
+uint32_t firstUnconvertibleByte(uint32_t codePage, const char* text, uint32_t length) {
+    for (uint32_t i = 0; i < length;) {
+        uint32_t n = codePageCharacterLength(codePage, text + i, length - i);
+        if (n == 0) return (uint8_t)text[i];
+        i += n;
+    }
+    return kNoCharacter;
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -49,7 +72,8 @@
         uint32_t n = utf8Length(p[i]);
         if (n > length - i) n = length - i;
         if (utf8ToCodePage(codePage, text + i, n, out, sizeof out, &written) != CODE_PAGE_OK) {
-            *character = utf8CodePoint(p + i, n);
+            // Not n, which hides that the end cut the character short.
+            *character = utf8CodePoint(p + i, length - i);
             return true;
         }
         i += n;
@@ -64,6 +88,7 @@
     if (result != CODE_PAGE_UNREPRESENTABLE) return result;
     // Line by line, to name the first line that fails.
     failure->line = 1;
+    failure->character = kNoCharacter;
     for (uint32_t start = 0; start < length;) {
         uint32_t end = start;
         while (end < length && !isLineEnd(in[end])) ++end;
